The filter and sort tests leave several ClickHouse rules unchecked. No case uses a column name with a backslash, which ClickHouse needs doubled. The refusal to search on a server that cannot write JSON text is tried on a tuple alone. The older comparison form is given one filter at a time, and the sort refusal is not tried on Dynamic or on a type that holds a Variant or Dynamic. Please cover these cases, so that a mistake in any of them fails here instead of surfacing as a failed page. The program's behaviour should stay as it is.

The filter table checks one awkward column name, a`b on MariaDB, which has to come out as `a``b`. That settles the backtick, but it says nothing about a backslash in a name. ClickHouse differs from the other engines there: it reads a backslash inside backticks as an escape, so the engine-aware overload of `quote_ident` doubles it. The overload that takes only a name does not. The two agree on every name without a backslash, so a`b cannot tell which of them a term was built with.

A concrete input shows the gap. For the column a\b with the operator eq and the value x, ClickHouse should get `a\\b` = 'x', while MariaDB and SQLite should get `a\b` = 'x'. If the filter code called the one-argument overload by mistake, ClickHouse would get `a\b` = 'x' and look for a column of another name. The a`b case would still pass. With the new cases, the ClickHouse row fails and prints both strings.

I want the kept form next to the doubled one, because a ClickHouse case alone would also pass if backslashes were doubled for every engine. That would break names on MariaDB and SQLite just as surely. I also add a "starts" filter on the same column, since a search could build its left-hand side apart from a comparison. It should read `a\\b` LIKE 'x%', without an ESCAPE clause, because ClickHouse gets none.

Values deserve the same attention. The neighbouring cases write O'H\x for MariaDB with the backslash doubled and for SQLite with it kept, but ClickHouse is missing from that pair. It belongs on the doubling side. `Quoting::for_session` also documents that ClickHouse always reads a backslash as an escape, whatever the caller passes. So I run the same value once more with `db::Backslashes::Plain` and expect exactly the same literal, 'O''H\\x'.

The backslash search on ClickHouse is worth one case as well, because the value is escaped twice there. The pattern step turns a\b into a\\b, and the literal step doubles each backslash again, which gives '%a\\\\b%'. If one of the two steps were skipped, the literal would hold two backslashes, and the server would no longer look for a literal backslash.

The older ClickHouse form is checked by a loop that passes `{c.filter}`, so each call sees a single filter. The comment in that loop even relies on each filter having a column and a known operator. Nothing there shows that the older writer leaves out unusable rows, keeps the order of the rest, or fails the whole list when one value is bad. Its header promises that every term other than a numeric comparison is as `filter_terms` writes it, and I read that as covering lists too.

For that I write a separate test with six filters, two of which are unusable: one has the operator EQ and one has an empty column. Four terms should remain, in their original order. I pass the same list to both writers, so the expected results differ in one place: `id` < CAST(10, 'UInt64') in the older form and `id` < 10 in the usual one. Extending the loop instead would mean giving its case struct a list of filters and a list of terms, which would make the simple cases there harder to read.

The same test pins the failure. The list holds a usable filter on `name`, then `id` compared with ten. Both writers should return the error that names `id`, its type UInt64 and the text 'ten'. Returning only the first term would widen the page to rows that the user meant to exclude. I put the good filter first on purpose, so that a writer which stops at its first success would be caught.

For searches, the refusal on a server without `toJSONString` is exercised with a tuple only. A Map and a Variant need the same function, as does a Dynamic. The Variant is the most interesting of them, because its search expression has several branches and one of them uses `toString`. That could tempt someone to treat it as a scalar. With `db::JsonText::Missing`, each of these columns should give the refusal with its own name and type in it.

I do not spell out the search expression for Dynamic on a server that has the function. The header says that its text follows the same rule as a Variant's, so the expression is probably the same, but that still has to be checked in the writer, and a test should not guess at it. The refusal is certain either way, because it follows from the documented need for JSON text. Two composite columns do get their full expression: a JSON column, and an Array of Variants, where the outer type decides and plain `toJSONString` is enough.

One more case marks the limit of the refusal. A Map column with isnull on the same limited server should still give `m` IS NULL, because no cell text is searched. Without it, a check for missing JSON text placed too early, ahead of the operator, would refuse a harmless filter and go unnoticed. The neighbouring case on `id` makes a similar point for scalars, but there the type avoids the refusal and here the operator does. The loop compares both writers with the common text, so each of these rows guards the older form as well.

On the sort side I add a test for names, with a\b and a name that ends in a backslash after a backtick. The second is the sharper input: on ClickHouse a single trailing backslash would swallow the closing backtick. The expected item is `c``\\` ASC there and `c``\` ASC elsewhere. I loop over the remaining four engines, with the engine name in the trace, because `sort_terms` takes a bare engine and the whole difference rests on that argument.

The sort refusal covers an aggregate state and a Variant at the top level. The header extends it to Dynamic and to any type that holds one of the two, such as an Array of Variants or a Tuple with a Dynamic element. A check that looked only at the start of the type name would accept both of those and leave the server to fail the page. The new columns `av` and `td` cover the nested types, and `d` covers plain Dynamic.

The last case sorts by `d` and then by `agg`, both of which are refused. The message should name `d`, since `unsortable` promises the refusal of the first sort. In the column list `agg` stands before `d`, so an implementation that walked the columns instead of the sorts would name the wrong one. All of this is test code resting on documented behaviour, so no caller sees a difference and every existing expectation stays in place.

@@ -49,7 +49,20 @@
     {"notnull", Engine::Sqlite, {"status", "notnull", std::nullopt}, "`status` IS NOT NULL"},
     {"value_quote_and_backslash_mysql", Engine::MariaDb, {"a", "eq", R"(O'H\x)"}, R"(`a` = 'O''H\\x')"},
     {"value_backslash_kept_on_sqlite", Engine::Sqlite, {"a", "eq", R"(O'H\x)"}, R"(`a` = 'O''H\x')"},
+    {"value_quote_and_backslash_clickhouse", Engine::ClickHouse, {"a", "eq", R"(O'H\x)"}, R"(`a` = 'O''H\\x')"},
+    // No setting changes how ClickHouse reads a literal, so asking for Plain has no effect there.
+    {"value_backslash_clickhouse_is_never_plain",
+     Engine::ClickHouse,
+     {"a", "eq", R"(O'H\x)"},
+     R"(`a` = 'O''H\\x')",
+     db::Backslashes::Plain},
+    {"contains_backslash_clickhouse", Engine::ClickHouse, {"c", "contains", R"(a\b)"}, R"(`c` LIKE '%a\\\\b%')"},
     {"column_backtick_doubled", Engine::MariaDb, {"a`b", "eq", "x"}, "`a``b` = 'x'"},
+    // Only ClickHouse reads a backslash inside backticks as an escape.
+    {"column_backslash_kept_on_mariadb", Engine::MariaDb, {R"(a\b)", "eq", "x"}, R"(`a\b` = 'x')"},
+    {"column_backslash_kept_on_sqlite", Engine::Sqlite, {R"(a\b)", "eq", "x"}, R"(`a\b` = 'x')"},
+    {"column_backslash_doubled_on_clickhouse", Engine::ClickHouse, {R"(a\b)", "eq", "x"}, R"(`a\\b` = 'x')"},
+    {"column_backslash_doubled_in_a_search", Engine::ClickHouse, {R"(a\b)", "starts", "x"}, R"(`a\\b` LIKE 'x%')"},
     {"operator_is_case_sensitive", Engine::MariaDb, {"a", "EQ", "x"}, std::nullopt},
     {"like_is_no_operator", Engine::MariaDb, {"a", "like", "x"}, std::nullopt},
     {"in_is_no_operator", Engine::MariaDb, {"a", "in", "x"}, std::nullopt},
@@ -171,6 +184,27 @@
     }
 }
 
+// Both forms treat a list alike: unusable filters are left out, the rest keep their order, and one
+// bad value fails the whole list. Only the comparison with the numeric column differs.
+TEST(FilterTerms, OlderClickHouseTakesAListAsTheUsualFormDoes) {
+    const std::vector<db::catalog::ColumnInfo> columns = {column("id", "UInt64"), column("name", "String")};
+    const auto quoting = db::Quoting::default_mode(Engine::ClickHouse);
+    const std::vector<Filter> filters = {{"name", "eq", "5"}, {"id", "EQ", "1"},
+                                         {"id", "lt", "10"},  {"", "eq", "3"},
+                                         {"id", "notnull", std::nullopt}, {"name", "contains", "a"}};
+    EXPECT_EQ(older_clickhouse_filter_terms(quoting, filters, columns).value(),
+              (std::vector<std::string>{"`name` = '5'", "`id` < CAST(10, 'UInt64')", "`id` IS NOT NULL",
+                                        "`name` LIKE '%a%'"}));
+    EXPECT_EQ(filter_terms(quoting, filters, columns).value(),
+              (std::vector<std::string>{"`name` = '5'", "`id` < 10", "`id` IS NOT NULL", "`name` LIKE '%a%'"}));
+
+    // The usable filter comes first, so its term must not be returned on its own.
+    const std::vector<Filter> one_bad = {{"name", "eq", "5"}, {"id", "eq", "ten"}};
+    const std::string refusal = "`id` (UInt64) compares with numbers, and 'ten' is not one.";
+    EXPECT_EQ(older_clickhouse_filter_terms(quoting, one_bad, columns).error(), refusal);
+    EXPECT_EQ(filter_terms(quoting, one_bad, columns).error(), refusal);
+}
+
 // String columns are searched directly, also inside Nullable and LowCardinality, and so are
 // columns missing from the list. The other types here, FixedString among them, are wrapped in
 // toString first.
@@ -247,6 +281,9 @@
         column("tu", "Tuple(UInt8, String)"),
         column("m", "Map(String, UInt64)"),
         column("a", "Array(String)"),
+        column("av", "Array(Variant(String, UInt64))"),
+        column("j", "JSON"),
+        column("dy", "Dynamic"),
         column("v", "Variant(String, UInt64)"),
         column("id", "UInt64"),
     };
@@ -328,6 +365,25 @@
          "`tu` (Tuple(UInt8, String)) cannot be searched on this server: it cannot write the text that the column's "
          "cells show.",
          db::JsonText::Missing},
+        {"map_without_json",
+         {"m", "starts", "{"},
+         "`m` (Map(String, UInt64)) cannot be searched on this server: it cannot write the text that the column's "
+         "cells show.",
+         db::JsonText::Missing},
+        {"variant_without_json",
+         {"v", "contains", "1"},
+         "`v` (Variant(String, UInt64)) cannot be searched on this server: it cannot write the text that the column's "
+         "cells show.",
+         db::JsonText::Missing},
+        {"dynamic_without_json",
+         {"dy", "contains", "1"},
+         "`dy` (Dynamic) cannot be searched on this server: it cannot write the text that the column's cells show.",
+         db::JsonText::Missing},
+        // Only a search needs the text, so a test for NULL works on every server.
+        {"isnull_without_json", {"m", "isnull", std::nullopt}, "`m` IS NULL", db::JsonText::Missing},
+        {"json_contains", {"j", "contains", "\"k\""}, R"(toJSONString(`j`) LIKE '%"k"%')"},
+        // The outer type decides: an Array needs no branches for the Variants in it.
+        {"array_of_variants_starts", {"av", "starts", "[1"}, R"(toJSONString(`av`) LIKE '[1%')"},
         // Scalars need no JSON text.
         {"number_without_json", {"id", "starts", "1"}, R"(toString(`id`) LIKE '1%')", db::JsonText::Missing},
     };
@@ -358,6 +414,17 @@
                                         "`h``i` DESC"}));
 }
 
+// ClickHouse reads a backslash inside backticks as an escape, so it is doubled there; the other
+// engines take it as it stands. The backtick is doubled for all of them.
+TEST(SortTerms, BackslashInANameIsDoubledForClickHouseOnly) {
+    const std::vector<Sort> sorts = {{R"(a\b)", "desc"}, {R"(c`\)", "asc"}};
+    EXPECT_EQ(sort_terms(Engine::ClickHouse, sorts), (std::vector<std::string>{R"(`a\\b` DESC)", R"(`c``\\` ASC)"}));
+    for (const auto engine : {Engine::ZeradEza, Engine::MySql, Engine::MariaDb, Engine::Sqlite}) {
+        SCOPED_TRACE(std::string(model::engine_name(engine)));
+        EXPECT_EQ(sort_terms(engine, sorts), (std::vector<std::string>{R"(`a\b` DESC)", R"(`c``\` ASC)"}));
+    }
+}
+
 // ClickHouse orders no aggregation state, Variant or Dynamic: a sort by one
 // is refused before anything is sent, naming the column and its type.
 TEST(SortTerms, ClickHouseRefusesColumnsItDoesNotOrder) {
@@ -365,7 +432,9 @@
     // accepted in a sort.
     const std::vector<db::catalog::ColumnInfo> columns = {
         column("id", "UInt64"), column("agg", "AggregateFunction(uniq, UInt64)"),
-        column("v", "Variant(String, UInt64)"), column("j", "JSON"), column("m", "Map(String, UInt64)")};
+        column("v", "Variant(String, UInt64)"), column("j", "JSON"), column("m", "Map(String, UInt64)"),
+        column("d", "Dynamic"), column("av", "Array(Variant(String, UInt64))"),
+        column("td", "Tuple(UInt8, Dynamic)")};
     struct Case {
         Engine engine;
         std::vector<Sort> sorts;
@@ -383,6 +452,17 @@
         {Engine::ClickHouse,
          {{"v", "asc"}},
          "`v` (Variant(String, UInt64)) cannot be sorted by: ClickHouse does not order values of this type."},
+        // A type that holds a Variant or a Dynamic is refused like the two themselves.
+        {Engine::ClickHouse,
+         {{"av", "desc"}},
+         "`av` (Array(Variant(String, UInt64))) cannot be sorted by: ClickHouse does not order values of this type."},
+        {Engine::ClickHouse,
+         {{"td", "asc"}},
+         "`td` (Tuple(UInt8, Dynamic)) cannot be sorted by: ClickHouse does not order values of this type."},
+        // Of two refused sorts the first is named, although its column comes later in the table.
+        {Engine::ClickHouse,
+         {{"d", "desc"}, {"agg", "asc"}},
+         "`d` (Dynamic) cannot be sorted by: ClickHouse does not order values of this type."},
         // An empty sort row is no sort.
         {Engine::ClickHouse, {{"", "asc"}}, std::nullopt},
         // Only ClickHouse knows these types.
